When ApplySerialLineSettings refuses a terminal, it can leave that terminal half changed, with a new speed and raw flags that nobody put back. A refused terminal should instead be left with the termios attributes it had before the attempt.

Acceptance is also too loose. Only baud rate, data bits, parity letter and stop bits are compared, so leftover mark or space parity passes as odd or even, and untaken raw-mode, flow-control or read-timing settings go unnoticed. Such a terminal should be refused, and asking for odd or even parity should really give it. Pseudo-terminals must keep working as they do now.

ApplySerialLineSettings reads the terminal's termios, changes it in place, writes it with tcsetattr and then reads four settings back for comparison. Two things are wrong with that sequence. A refusal after tcsetattr leaves the new attributes on the device, and the comparison covers less than the function has just set.

The first problem comes from how tcsetattr behaves. It may report success when only some of the requested changes were carried out, and it may also fail with EINVAL after the driver has already taken the rest. The comment about pseudo-terminals describes that second case. All three early returns after the call, on the tcsetattr failure, on a failed read-back and on the mismatch, simply return false. By then the speed, the cleared ICANON and ECHO and the zeroed VMIN may already be in force.

As an example, take a terminal found at 115200 baud with 8 data bits, no parity, ICANON and ECHO, and a request for 9600 baud, 7 data bits, even parity and 1 stop bit. Suppose the driver supports only 8 data bits. Under the present lines the function returns false, but the terminal stays at 9600 baud with ICANON and ECHO off. Under the new lines it also returns false, but the attributes saved before the attempt are written back first, so the terminal is at 115200 with ICANON and ECHO on again.

The second problem is the read-back. It fills a TSerialLineSettings, which has only BaudRate, DataBits, Parity and StopBits, and compares that with the request. Whether the driver accepted the cleared IXON, ICRNL, OPOST or CRTSCTS, or the zero VMIN and VTIME, is never checked. The comment says that any terminal other than a pseudo-terminal must take all the settings, and the code does not enforce that.

Parity has a sharper case. The mask cleared from c_cflag is CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. On Linux, CMSPAR changes the meaning of PARODD: with it set, odd becomes mark parity and even becomes space parity. Every bit outside the mask survives, so a CMSPAR left behind by another program survives too.

With PARENB, PARODD and CMSPAR found on the terminal and {9600, 7, 'O', 1} requested, the present code clears and sets PARENB and PARODD and leaves CMSPAR alone. The line then runs mark parity, while Parity can only say none, odd or even, so the comparison accepts it as 'O'. Under the new lines CMSPAR is among the controlled bits and is cleared, which gives true odd parity. If a driver kept the bit anyway, the check would refuse the terminal.

I want the bits that are set and the bits that are checked to come from one description, because two separate lists would drift apart again. A small FlagRule holds a mask of bits and the values they must have. Applied replaces exactly those bits in a flag word, and Holds compares exactly those bits. LineRules groups one rule each for the input, output, local and control words with the speed, and RulesOf builds it from the settings before the terminal is touched.

For instance, the input rule for even parity has INPCK as its only value. Applied to an input word that contains ICRNL and IXON, it clears both and sets INPCK, while a bit outside the mask, such as IUTF8, stays as it was. That preserves the contract that everything a binary line does not need stays as the driver has it. For the same reason I do not compare whole termios structures: an unrelated bit that a driver normalises must not cause a refusal.

I could have widened ReadSerialLineSettings and gone on comparing through it. However, it fills a public struct that the instrument simulator also reads, and raw-mode flags do not belong in that struct. Reading termios directly after tcsetattr leaves that interface alone and gives the check every word it needs.

For putting the attributes back, I prefer a small guard object to a tcsetattr call before each return. There are already several ways to leave after the attributes have been written, and a later one could easily forget the call. LineRestorer takes the saved termios just before tcsetattr and writes it back in its destructor unless Keep has been called. Keep is called once the check has passed, so the modem-line and flush steps, whose results are ignored anyway, cannot undo a good configuration.

Pseudo-terminals need the same tolerance as today. They always carry 8 bits without parity, so the check exempts the character size and the parity bits for them, and the EINVAL exception around tcsetattr stays. Speed and stop bits are still checked on them, as now, and the raw flags, flow control, VMIN and VTIME are checked as well. The pseudo-terminal driver should keep all of those, so existing opens should succeed as before.

Restoring is best effort. If the adapter has been pulled out, the second tcsetattr fails too, and nothing useful remains to be done, so its result is ignored like the other optional ioctl results here. A custom speed that has no B constant may also not survive the round trip through the C library, depending on its version. That is still better than leaving the requested speed in place. Settings that no line can have, such as 3 stop bits, are rejected before the terminal is read, so there is nothing to restore.

For callers, the visible differences are a terminal restored after a refusal and a refusal in cases that used to pass by mistake. OpenSerialDevice already turns a false result into Refused and closes the descriptor, and the guard has run by then, while the descriptor is still open. The black body code already treats every result other than Opened as a failure, so it needs no change.

A test can set CMSPAR, ICRNL and ECHO on a pseudo-terminal, apply 'O', and check that all three are gone. Another can check that a bit outside the masks keeps its value. For the restore, the master side of a pair is probably useful: only the terminal sides count as pseudo-terminals here, so asking the master for 7 bits with even parity should be refused, and its termios should then equal the copy taken beforehand. A plain open of the terminal side with parity should still succeed.

@@ -22,9 +22,39 @@
 constexpr int kWriteConstantMs = 100;
 constexpr int kWritePerByteMs = 50;
 
+// The termios bits that a binary line rests on, one mask for each flag word.
+// A terminal keeps its own value of every other bit.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// CMSPAR turns odd and even into mark and space parity; left over from
+// another program it would falsify both.
+constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kControlBits = kCharacterBits | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
 struct BaudRow {
     int baud;
     speed_t speed;
+};
+
+// What one flag word of termios must hold: these bits with these values.
+struct FlagRule {
+    tcflag_t bits = 0;
+    tcflag_t values = 0;
+
+    tcflag_t Applied(tcflag_t flags) const { return (flags & ~bits) | values; }
+    // The bits in exempt may have any value.
+    bool Holds(tcflag_t flags, tcflag_t exempt = 0) const { return ((flags ^ values) & bits & ~exempt) == 0; }
+};
+
+// All that a terminal must take; the same rules set it and check it.
+struct LineRules {
+    FlagRule input{kInputBits, 0};
+    FlagRule output{kOutputBits, 0};
+    FlagRule local{kLocalBits, 0};
+    FlagRule control{kControlBits, 0};
+    speed_t speed = B0;
 };
 
 constexpr BaudRow kBauds[] = {
@@ -64,6 +94,33 @@
     }
 }
 
+bool ParityOf(char parity, tcflag_t* flags)
+{
+    switch (parity) {
+    case 'N': *flags = 0; return true;
+    case 'O': *flags = PARENB | PARODD; return true;
+    case 'E': *flags = PARENB; return true;
+    default: return false;
+    }
+}
+
+// False for settings that no line can have.
+bool RulesOf(const TSerialLineSettings& settings, LineRules* rules)
+{
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    if (!SpeedOf(settings.BaudRate, &rules->speed) || !SizeOf(settings.DataBits, &size)) return false;
+    if (!ParityOf(settings.Parity, &parity)) return false;
+    if (settings.StopBits != 1 && settings.StopBits != 2) return false;
+    // A byte that fails the parity check reads as 0 rather than passing as
+    // a valid character.
+    if (parity != 0) rules->input.values = INPCK;
+    // CLOCAL: the missing carrier of a three-wire cable must not block.
+    rules->control.values = size | parity | CREAD | CLOCAL;
+    if (settings.StopBits == 2) rules->control.values |= CSTOPB;
+    return true;
+}
+
 bool IsPseudoTerminal(int fd)
 {
     struct stat info {};
@@ -71,51 +128,75 @@
     return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
 }
 
+bool ApplyRules(const LineRules& rules, termios* tio)
+{
+    tio->c_iflag = rules.input.Applied(tio->c_iflag);
+    tio->c_oflag = rules.output.Applied(tio->c_oflag);
+    tio->c_lflag = rules.local.Applied(tio->c_lflag);
+    tio->c_cflag = rules.control.Applied(tio->c_cflag);
+    // Reads return what is waiting; the waits are polls.
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+    return ::cfsetispeed(tio, rules.speed) == 0 && ::cfsetospeed(tio, rules.speed) == 0;
+}
+
+// Whether the terminal took the rules; a pseudo-terminal is excused from the
+// character size and the parity, which it cannot change.
+bool HoldsRules(const LineRules& rules, const termios& tio, bool pseudo)
+{
+    const tcflag_t exempt = pseudo ? kCharacterBits : tcflag_t(0);
+    return rules.input.Holds(tio.c_iflag) && rules.output.Holds(tio.c_oflag) && rules.local.Holds(tio.c_lflag) &&
+           rules.control.Holds(tio.c_cflag, exempt) && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 &&
+           ::cfgetospeed(&tio) == rules.speed;
+}
+
 int MsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
+// Puts a terminal back as it was found unless its new settings are kept.
+class LineRestorer {
+public:
+    LineRestorer(int fd, const termios& found) : fd_(fd), found_(found) {}
+    ~LineRestorer()
+    {
+        if (kept_) return;
+        // A terminal that is gone cannot be restored; nothing to do then.
+        [[maybe_unused]] const int restored = ::tcsetattr(fd_, TCSANOW, &found_);
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios found_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool ApplySerialLineSettings(int fd, const TSerialLineSettings& settings)
 {
-    speed_t speed;
-    tcflag_t size;
-    if (!SpeedOf(settings.BaudRate, &speed) || !SizeOf(settings.DataBits, &size)) return false;
-    if (settings.Parity != 'N' && settings.Parity != 'O' && settings.Parity != 'E') return false;
-    if (settings.StopBits != 1 && settings.StopBits != 2) return false;
+    LineRules rules;
+    if (!RulesOf(settings, &rules)) return false;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
-    tio.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    // A byte that fails the parity check reads as 0 rather than passing as
-    // a valid character.
-    if (settings.Parity != 'N') tio.c_iflag |= INPCK;
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CLOCAL: the missing carrier of a three-wire cable must not block.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | CREAD | CLOCAL;
-    if (settings.Parity != 'N') tio.c_cflag |= PARENB | (settings.Parity == 'O' ? PARODD : 0);
-    if (settings.StopBits == 2) tio.c_cflag |= CSTOPB;
-    // Reads return what is waiting; the waits are polls.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+    const termios found = tio;
+    if (!ApplyRules(rules, &tio)) return false;
+    // Even a refused change may have been taken in part.
+    LineRestorer restorer(fd, found);
     // A pseudo-terminal always carries 8 bits without parity and says so
     // (the C library then reports the change as refused); the rest of the
     // settings it keeps. Any other terminal must take them all.
     const bool pseudo = IsPseudoTerminal(fd);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !(pseudo && errno == EINVAL)) return false;
-    TSerialLineSettings taken;
-    if (!ReadSerialLineSettings(fd, &taken)) return false;
-    if (pseudo) {
-        taken.DataBits = settings.DataBits;
-        taken.Parity = settings.Parity;
-    }
-    if (!(taken == settings)) return false;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0 || !HoldsRules(rules, taken, pseudo)) return false;
+    restorer.Keep();
     // Pseudo-terminals and some adapters have no modem lines; that is no
     // reason to refuse the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -151,6 +232,7 @@
         ::close(opened);
         return TSerialOpenResult::NotOpened;
     }
+    // A terminal that refuses has its former settings back before the close.
     if (!::isatty(opened) || !ApplySerialLineSettings(opened, settings)) {
         ::close(opened);
         return TSerialOpenResult::Refused;
